The failure tests promise that without a rendering context the viewer shows its window and runs on without drawing until Esc ends it. After the mouse and key input, though, the test checks only that the process survives and that Esc closes it. A viewer that drew its scene anyway, lost its window or put up an extra message box could still pass. Have these cases also confirm that the window stays on screen, that neither of the viewer's clear colours dominates it after the drag and after the keys, and that the usage notice is the sole box reported for the run.

The opening comment describes two outcomes when the platform fails the program: an error box followed by exit code 1, or a window that runs on without drawing until Esc ends it with 0. The error outcome is pinned down well, because the test looks for the exact box text in the output and counts the boxes. The other outcome is pinned down much more loosely. After the drag and the four keys, the test asks that the process does not end within 1500 ms and then calls `closeWithEscape`. Nothing in those lines looks at the window's pixels, so the words "without drawing" are a claim that goes unchecked.

Three things can go wrong there without a clear failure. The scene could appear although context creation was supposed to have failed, which would mean that the fault or the display setting no longer has any effect. The window could vanish while the process lives on, and that would surface only indirectly, when Esc is sent. An extra box could also come up and go away again, since this path never reads the program's output for boxes.

For the drawing check I need something that separates a drawn frame from an undrawn one without assuming what an undrawn window looks like. Its contents may be black or whatever was on the screen before, and I don't want the test to depend on that. `viewer_session.h` already gives the two colours the viewer clears to, `expected::background` and `expected::fogBackground`, and `image.h` has `dominantColour`. The scene probably leaves a clear colour as the most common one in a drawn frame, so I ask that the dominant colour is neither of these two.

An alternative is to count pixels near the clear colours and demand zero. That is stricter, but if the window keeps leftovers of the dismissed notice, a few antialiased text pixels could happen to be dark grey and fail the test for no good reason. Another alternative is to grab the window twice and compare the images. That would miss a scene that is drawn once and then stands still, and it could trip over a background painted late. The dominant colour avoids both problems.

Two values show the difference. If the window is filled with (38, 38, 38), the present lines pass as long as the process survives and Esc works, while the new check fails and names that colour. If the window is filled with (0, 0, 0), each channel is 38 away from the grey, far beyond a tolerance of 2, and red is 128 away from the fog colour, so the check passes. The tolerance of 2 only absorbs rounding of the clear values to 8 bits.

I test both clear colours because the keys include `XK_f`, which probably switches the fog. A program that did draw might therefore show either colour by the time the keys are done. I also want a check after the drag, before any key is typed, because a drag and a key press could each provoke drawing by different code. Both checks belong in one fixture helper, `expectRunsOnUndrawn`, which takes the window's ID, how long to wait and what came before, so a failure says which input preceded it.

The helper syncs first, so the server has processed the input before the wait begins. It then requires that the process outlasts the given duration, that `windowInfo` still finds the window and reports it viewable, and that the grab is not empty, since a dominant colour of no pixels means nothing. The existing 1500 ms wait after the keys stays as it is, and the drag gets 500 ms of its own. These requirements are fatal, because looking at the pixels of a window that has gone would only add confusing follow-up failures.

The box count follows from what the error path already relies on. There, two reports are expected, the notice and the error, so a run without an error should report exactly one. If the output held the notice and one further box, the present lines would not notice, while the new expectation compares 1 with 2 and fails. I read the output after `closeWithEscape`, so that a box put up on the way out is counted as well.

The choice between `"box: "` and `"MSGBOX_OnInit"` as the marker is now needed on both paths. I move it into `boxesReported`, which takes the output and the target, and let the error path call it too. Its expected count of 2 and its search for the exact text do not change. The cases without a context probably all run natively, but taking the target into account means that a Wine case would be counted properly too.

The opening comment should state the stronger promise, that no box but the usage notice appears on this path. What still has to be confirmed by running the cases is that an undrawn window never happens to be mostly one of the two clear colours. I consider that very unlikely, because those values come from the viewer's own clear calls and, without a context, such calls should have no effect on the window.

@@ -1,8 +1,8 @@
 // How the program ends up when the platform fails it, each case ending in the program's own path:
 // an "Error" box before any window shows, then exit code 1; or, without a rendering context, a
-// window that runs on without drawing until Esc ends it with 0. The cases are calls made to fail
-// in the test build, and displays without usable OpenGL, natively and (where Wine copes) under
-// Wine.
+// window that runs on without drawing until Esc ends it with 0, and no box but the usage notice.
+// The cases are calls made to fail in the test build, and displays without usable OpenGL, natively
+// and (where Wine copes) under Wine.
 #include <gtest/gtest.h>
 
 // NOTE: after GoogleTest, whose own None the Xlib macro of that name would break.
@@ -52,6 +52,17 @@
     return count;
 }
 
+// How many boxes the program's output reports, the usage notice included.
+int boxesReported(const std::string& output, Target target) {
+    return occurrences(output, target == Target::Native ? "box: " : "MSGBOX_OnInit");
+}
+
+// True for the colours the viewer clears its window to, without and with fog.
+bool isClearColour(const e2e::Rgb& colour) {
+    const int tolerance = 2;  // for rounding to 8 bits
+    return colour.near(expected::background, tolerance) || colour.near(expected::fogBackground, tolerance);
+}
+
 class PlatformFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
@@ -75,6 +86,22 @@
         ASSERT_TRUE(session->x().waitForNoWindow(caption, pictureTimeout)) << "Return did not dismiss \"" << caption << "\"";
     }
 
+    // The program must outlast `duration` with this window still shown and no scene in it: its
+    // commonest colour may be neither clear colour. `after` names the input before, for messages.
+    void expectRunsOnUndrawn(e2e::WindowId id, Millis duration, const std::string& after) {
+        session->x().sync();
+        ASSERT_FALSE(session->process().waitForExit(duration))
+            << "it ended after " << after << ": " << session->programOutput();
+        const std::optional<e2e::WindowInfo> window = session->x().windowInfo(id);
+        ASSERT_TRUE(window && window->viewable)
+            << "its window went after " << after << "; windows:\n" << session->x().describeWindows();
+        const e2e::Image picture = session->x().grab(window->rect);
+        ASSERT_FALSE(picture.empty()) << "its window is off the screen: " << window->rect.describe();
+        const e2e::Rgb colour = e2e::dominantColour(picture);
+        EXPECT_FALSE(isClearColour(colour))
+            << "it draws without a context after " << after << ": mostly " << colour.describe();
+    }
+
     std::unique_ptr<ViewerSession> session;
 };
 
@@ -91,12 +118,11 @@
         EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
         // The test build reports each box, and so does Wine's message box trace (text only).
         const bool native = failure.target == Target::Native;
-        const std::string box = native ? "box: " : "MSGBOX_OnInit";
         const std::string shown = native ? std::string("box: Error: ") + failure.boxText + "\n"
                                          : std::string("L\"") + failure.boxText + "\"";
         const std::string output = session->programOutput();
         EXPECT_NE(output.find(shown), std::string::npos) << output;
-        EXPECT_EQ(2, occurrences(output, box)) << "not just the notice and the error: " << output;
+        EXPECT_EQ(2, boxesReported(output, failure.target)) << "not just the notice and the error: " << output;
         return;
     }
 
@@ -108,11 +134,15 @@
     x.pressButton();
     x.movePointerAlong(cx, cy, cx + 120, cy + 60, 10, Millis(10));
     x.releaseButton();
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnUndrawn(window->id, Millis(500), "the drag"));
     for (unsigned long key : {XK_f, XK_p, XK_j, XK_k})
         x.typeKey(key);
-    x.sync();
-    EXPECT_FALSE(session->process().waitForExit(Millis(1500))) << "it ended: " << session->programOutput();
-    session->closeWithEscape();
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnUndrawn(window->id, Millis(1500), "the keys"));
+    ASSERT_NO_FATAL_FAILURE(session->closeWithEscape());
+
+    // Read after the end, so that a box on the way out counts too.
+    const std::string output = session->programOutput();
+    EXPECT_EQ(1, boxesReported(output, failure.target)) << "not just the notice: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformFailure, ::testing::ValuesIn(failureCases),
